The textured-quad benchmark draws its 10,000 quads with one texture and one set of states that stay fixed through the frame. Its draw and GL state counters therefore say little about frames that switch state between small draws, which is where a device layer spends much of its own time. We want the same quads also measured in short runs, each its own draw call. The results should tell apart the cost of the extra draws, of texture changes, of blend changes and of colour-operation changes. The existing benchmarks must keep measuring the same work.

The frame loop in `Scene::frame()` clears, calls `batch` until `QUADS` quads are done, and presents. Nothing between two batches touches a texture, a render state or a stage state. The benchmark reports `gl_state_calls/frame`, but the loop gives that counter almost nothing to count beyond what the clear, the present and the draws themselves cause inside the device.

The number of draws is just as narrow. The buffers hold 6000 vertices and 10000 indices, and a quad takes four vertices and six indices, so a full batch is 1500 quads. A frame of 10000 quads that starts at an empty buffer makes six full batches and one of 1000, which is seven draws. Because the counters carry over between frames, some frames take eight. That measures fill rate and vertex throughput well, but it hides the per-draw and per-state-change cost of the device behind 1500 quads at a time.

I want a second benchmark in which the quads are cut into runs, and each run may change state before it draws. Run lengths of 10 and 100 give 1000 and 100 draws per frame. The quads and their positions stay those of the existing scene, because `batch` is still called with the same quad numbers from 0 to 9999, so only the cutting and the switching differ.

One combined figure would not be enough. If a frame with 1000 draws and three changes per draw is slow, the result does not say whether draws, texture binds or program switches are to blame. So the benchmark takes a second argument, a level. Level 0 only cuts the runs, level 1 also changes the texture, level 2 also changes the destination blend factor, and level 3 also changes the colour operation. Subtracting neighbouring levels at the same run length gives an estimate of each change's cost, and level 0 carries the cost of the extra locks and draws.

I considered putting the run length and the texture set into `Scene` itself. That would make the existing benchmark create textures it does not use, and its frame loop would gain branches that matter only to the new case. A derived `RunScene` keeps the additional state apart, and `Scene::frame()` still issues the same device calls in the same order. The start and the end of a frame have to be shared, so I split them into `begin_frame()` and `end_frame()`. Otherwise the clear values and the page-flip ending with its 1 x 1 lock would exist twice and could drift apart.

The measuring code is shared in the same way. `measure_frames` holds the warm-up frame, the two stats snapshots and the counters, so both benchmarks report figures that can be compared directly. It is a template because `RunScene::frame()` hides the base function rather than overriding it. A virtual `frame()` would work too, but nothing here needs to choose the scene at run time, and the template is only a few lines.

Whether a run is really one draw depends on the restart rule in `batch`. It restarts when fewer than 640 vertices or 960 indices remain, and 160 quads need exactly 640 vertices and 960 indices. After that check there is always room for 160 quads, so runs of 10 and 100 never split at the end of a buffer. The loop in `RunScene::frame()` still calls `batch` until the run is finished, so a longer run would also draw all its quads, merely in more than one draw.

As an example, take a run length of 10 at level 3. Run 3 covers quads 30 to 39 and binds texture 3, sets the destination factor to `GFX_BLEND_ONE` and the colour operation to `GFX_TOP_MODULATE2X`. Run 4 covers quads 40 to 49 and binds texture 4, with `GFX_BLEND_INVSRCALPHA` and `GFX_TOP_MODULATE`. The frame makes 1000 draws and 3000 state-setting calls on the device. The present loop draws those same twenty quads inside one large batch with no call between them.

The cycle must not stall at a frame boundary, or a frame would contain one change fewer than it seems to. With 1000 runs the last one is run 999, which uses texture 7 and the odd states, while run 0 of the next frame uses texture 0 and the even states. With 100 runs the last one is run 99, which uses texture 3 and again the odd states. Every run therefore differs from the run before it in everything its level switches, even if the device drops redundant changes.

The warm-up frame matters more here than before. The colour operation probably selects a combiner program, and level 3 uses two operations. Both occur within the first two runs, so one untimed frame is enough to have them built before the timing starts. The comment on that call now speaks of programs in the plural.

The run textures have the size and format I expect to match the scene's own bitmap: 16 x 16 in `GFX_FMT_A4R4G4B4`, managed. I fill each with one byte value, 0x88 plus its number, so texture 0 holds pixels 0x8888 and texture 7 holds 0x8F8F. The alpha nibble is 8 in each of the eight, so blending always has work to do. Flat contents are fine because the device samples and filters them like any other texels. Level 0 never binds them and stays on the bitmap that `open` binds, which still has to be confirmed as equally cheap to sample.

Destruction order needs care, because textures should go before the device. The members of `RunScene` are destroyed before the base destructor runs, and that is where the device is presumably released, so the array needs no destructor of its own. One of its textures may still be bound then, which the device interface allows, since deleting a bound texture unbinds it.

I also have to mend the comment above `batch`. It says that writing stops when the frame's quads are done, but a caller may now pass only what is left of a run. Naming `quads_left` is true for both callers. The comment at the top of the source gains a sentence on the runs, so that it still describes what is measured.

A benchmark has no assertions, but its counters can be checked. `draws/frame` should read 1000 for a run length of 10 and 100 for a run length of 100 at every level, and `gl_state_calls/frame` should rise or stay level as the level goes up. How far it rises depends on how the device turns each setting into GL calls, so I would not expect exactly one GL call per change. The existing benchmark keeps its name, its arguments and its counters, so its earlier results remain comparable.

@@ -3,7 +3,10 @@
 // buffers: 6000 vertices and 10000 indices, appended without overwriting and
 // restarted with a discard, one draw call per batch. A frame ends like the
 // renderer's page flip: end of scene, present, and a 1 x 1 back-buffer lock.
-// Beside it, the clear and the present alone at 800 x 600 under the identity
+// The same quads again in short runs, each a draw call of its own, with more
+// and more state (texture, blend factor, colour operation) changing between
+// the runs.
+// Beside them, the clear and the present alone at 800 x 600 under the identity
 // ramp and under another one.
 #include <benchmark/benchmark.h>
 
@@ -106,7 +109,7 @@
 
 	// One batch: lock from the counters (restarting at 0 with a discard when
 	// less than 640 vertices or 960 indices remain), write quads until the
-	// batch is full or the frame's quads are done, draw once.
+	// batch is full or quads_left of them are written, draw once.
 	int batch(int first_quad, int quads_left)
 	{
 		if (vertex_counter + 640 > VB_VERTICES || index_counter + 960 > IB_INDICES)
@@ -144,10 +147,21 @@
 
 	void frame()
 	{
+		begin_frame();
+		for (int done = 0; done < QUADS;)
+			done += batch(done, QUADS - done);
+		end_frame();
+	}
+
+	void begin_frame()
+	{
 		dev->begin_scene();
 		dev->clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF203040u, 0.0f, 0);
-		for (int done = 0; done < QUADS;)
-			done += batch(done, QUADS - done);
+	}
+
+	// The renderer's page flip.
+	void end_frame()
+	{
 		dev->end_scene();
 		dev->present(nullptr, nullptr);
 		GfxSurface *bb = nullptr;
@@ -161,14 +175,69 @@
 	float side = 8;
 };
 
-void BM_TexturedQuads(benchmark::State &state)
+// What changes from one run of quads to the next; each level adds its change
+// to those of the levels before it.
+enum RunSwitch {
+	SWITCH_NONE = 0,
+	SWITCH_TEXTURE = 1,
+	SWITCH_BLEND = 2,    // the destination blend factor
+	SWITCH_COMBINER = 3, // the colour operation of stage 0
+};
+
+// The scene's quads in runs of run_quads. A run of up to 160 quads is one draw
+// call: a batch always has room for 640 vertices and 960 indices.
+struct RunScene : Scene {
+	static constexpr int TEXTURES = 8;
+	int run_quads = QUADS;
+	int switches = SWITCH_NONE;
+	std::unique_ptr<GfxTexture> run_tex[TEXTURES]; // destroyed before ~Scene runs
+
+	bool open_runs(int quads_per_run, int run_switches)
+	{
+		if (!open(8))
+			return false;
+		for (int t = 0; t < TEXTURES; t++) {
+			if (dev->create_texture(16, 16, 1, 0, GFX_FMT_A4R4G4B4, GFX_POOL_MANAGED, &run_tex[t]) != GFX_OK)
+				return false;
+			GfxLockedRect lr;
+			run_tex[t]->lock_rect(0, &lr, nullptr, 0);
+			std::memset(lr.bits, 0x88 + t, size_t(lr.pitch) * 16); // flat, half opaque
+			run_tex[t]->unlock_rect(0);
+		}
+		run_quads = quads_per_run;
+		switches = run_switches;
+		return true;
+	}
+
+	void begin_run(int run)
+	{
+		const bool odd = run % 2 != 0;
+		if (switches >= SWITCH_TEXTURE)
+			dev->set_texture(0, run_tex[run % TEXTURES].get());
+		if (switches >= SWITCH_BLEND)
+			dev->set_render_state(GFX_RS_DEST_BLEND, odd ? GFX_BLEND_ONE : GFX_BLEND_INVSRCALPHA);
+		if (switches >= SWITCH_COMBINER)
+			dev->set_texture_stage_state(0, GFX_TSS_COLOR_OP, odd ? GFX_TOP_MODULATE2X : GFX_TOP_MODULATE);
+	}
+
+	void frame()
+	{
+		begin_frame();
+		for (int done = 0, run = 0; done < QUADS; run++) {
+			begin_run(run);
+			const int end = std::min(QUADS, done + run_quads);
+			while (done < end)
+				done += batch(done, end - done);
+		}
+		end_frame();
+	}
+};
+
+// Times the frames of an opened scene and reports the device's work per frame.
+template <class S>
+void measure_frames(benchmark::State &state, S &s)
 {
-	Scene s;
-	if (!s.open(int(state.range(0)))) {
-		state.SkipWithError("no GL device");
-		return;
-	}
-	s.frame(); // builds the combiner program
+	s.frame(); // builds the combiner programs
 	const GlDeviceStats before = plat_gl_device_stats(s.dev.get());
 	for (auto _ : state)
 		s.frame();
@@ -178,6 +247,28 @@
 	state.counters["draws/frame"] = double(after.draw_calls - before.draw_calls) / frames;
 	state.counters["gl_state_calls/frame"] = double(after.state_calls - before.state_calls) / frames;
 	state.counters["quads/frame"] = QUADS;
+}
+
+void BM_TexturedQuads(benchmark::State &state)
+{
+	Scene s;
+	if (!s.open(int(state.range(0)))) {
+		state.SkipWithError("no GL device");
+		return;
+	}
+	measure_frames(state, s);
+}
+
+// The quads in runs of run:N with the changes of switch:L (RunSwitch) between
+// them; the difference between two levels is the cost of the added change.
+void BM_QuadRuns(benchmark::State &state)
+{
+	RunScene s;
+	if (!s.open_runs(int(state.range(0)), int(state.range(1)))) {
+		state.SkipWithError("no GL device");
+		return;
+	}
+	measure_frames(state, s);
 }
 
 // Frames of an 800 x 600 back buffer cleared and presented into a window of
@@ -234,3 +325,8 @@
 
 BENCHMARK(BM_ClearAndPresent)->Arg(0)->Arg(1)->ArgName("ramp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TexturedQuads)->Arg(8)->Arg(16)->ArgName("side")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuadRuns)
+	->ArgsProduct({{10, 100}, {SWITCH_NONE, SWITCH_TEXTURE, SWITCH_BLEND, SWITCH_COMBINER}})
+	->ArgNames({"run", "switch"})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
